The buffer window tests judge an edit by the session's bytes afterwards. That does not show what the window asked for. A window that sent its whole copy back for one typed digit would pass, although it could overwrite bytes the session has changed since. An accepted digit is also checked only in groups of four.

The tests should pin down the window's write requests: which buffer, which offset, which bytes and what answer. Cover typing in groups of 1, 2, 4 and 8, edits after switching buffers, a digit typed again after a refusal, and loading a file longer than the buffer.

The stand-in session answers `writeBuffer` in three steps. A name in `gone` gives `BufferAccess::Gone`, any `access` other than `Done` is returned as it is, and otherwise the bytes are copied into `memory` at the offset. After the call only the content of `memory` remains. The view pointer is an unnamed parameter, and the offset and the length of the request are lost once the copy is made.

This matters because different requests can leave the same memory. In the four-byte test the buffer holds 1, 2, 3, 4, and typing 9 at display position 0 has to turn byte 3 from 0x04 into 0x94. The present check compares `session.memory["b"]` with 1, 2, 3, 0x94. A request for one byte at offset 3 satisfies it, and so does a request for all four bytes at offset 0.

Those two requests are not equally good in the program. The window shows the bytes it read last, so its copy can be older than the session's. If it sent the whole copy back for one digit, it would silently undo whatever the script had written to the other bytes. `MyBufferEditor` documents its writer as writing one memory byte, and that promise is what I want a test to hold.

I therefore let the stand-in keep a list of the write requests it receives. Each entry holds the view, the buffer name, the offset, the bytes and the answer. The answer is worked out first, in the same order as now, so a lost buffer still answers `Gone` even while the session is busy. The request is recorded before the early return, so refused requests are kept as well as accepted ones.

For the four-byte example the new expectation is exactly one request: buffer "b", offset 3, the single byte 0x94, answered `Done`. A window that sent 1, 2, 3, 0x94 at offset 0 would still pass the memory comparison but would fail this one. The memory comparison stays beside it, because it shows the effect while the list shows the request.

A simpler choice would be to count the calls, as `closed` does for closing windows. A count would tell a refusal that reached the session from one that did not, but it would miss the whole-copy case, which is also a single call. Comparing whole requests covers both and needs no further bookkeeping in the tests.

The view belongs in the entry too. The main window's side uses the view to find the script request a window was opened for, and that decides whether the bytes may be touched. The stand-in ignores the argument today, so a null pointer would go unnoticed. A small helper in the fixture fills in the test's own window, which keeps the expectations short.

Comparing structs raises a practical point: without help, the test framework prints a struct it does not know as raw bytes, which is useless when a comparison fails. A `PrintTo` overload next to the struct makes a failure readable. It includes the view's address, because otherwise two requests that differ only in the view would print the same text.

The busy test becomes sharper with the same list. Typing f on byte 1, which holds 2, should produce one request for 0xF2 that is answered `Busy`. Later in that test the buffer is lost and a 5 is typed, and by then the stand-in would accept the write again. The list must still hold one entry, which says directly that the window refuses that edit itself.

Typing in other group sizes deserves its own cases. `HexLayout` states the mapping: display position p shows memory byte g * floor(p / g) + (g - 1 - p mod g). Position 5 therefore means byte 5, 4, 6 or 2 for groups of 1, 2, 4 and 8, and position 10 means byte 10, 11, 9 or 13. I write these numbers into a table and do not call `memoryIndex`, because a test that asks the layout for the answer would repeat the layout's mistakes.

Each case types two digits, 9 and 5, into a buffer filled with 0x10 to 0x1F. In groups of two at position 5 the requests should be 0x94 and then 0x95, both at offset 4, and the caret should end at position 6 on the high digit. This also covers the low digit, which the four-byte test leaves alone. Each case is a parameterized test with a window of its own, because repeated clicks on one spot of one window could be taken for a double click.

A refused digit should be usable again. The new case refuses f on byte 1, sets `access` back to `Done` and types f once more without a click, since a second click at the same point carries that same double-click risk. The list should show the same byte and offset twice, first `Busy` and then `Done`. That confirms that the refusal left both the caret and the window's copy as they were.

Two more cases follow from recording the buffer name and the length. After switching to "wbuf", a 7 typed on byte 2 must be a request for 0x73 on "wbuf", with the other two buffers untouched, and switching back and forth must write nothing. A six-byte file loaded into a four-byte buffer must send its first four bytes at offset 0, in file order even while groups of four are displayed. The declaration of `loadFile` promises to read up to the shown buffer's size, and saving afterwards should add no request.

I keep the checks to write requests. How often the window reads is probably an internal matter of refreshing, and pinning that number would make the tests brittle without protecting anyone's bytes. What still has to be checked is that two keys sent in one go always arrive within the rounds that `typeAt` pumps, so the cases with a second digit wait until the second request is there. If it never comes, the wait ends and the comparison reports what is missing.

@@ -210,6 +210,22 @@
 // ---------------------------------------------------------------------------------
 // Buffer window over a stand-in session
 
+// One request of a window to change the session's bytes, with the answer it got.
+struct WriteRequest {
+  const BufferView* view = nullptr;
+  std::string buffer;
+  std::uint32_t offset = 0;
+  std::vector<std::uint8_t> bytes;
+  BufferAccess answer = BufferAccess::Done;
+  bool operator==(const WriteRequest&) const = default;
+};
+
+// Found by the test framework by its name; without it a failed comparison shows raw memory.
+void PrintTo(const WriteRequest& request, std::ostream* out) {
+  *out << request.buffer << " at " << request.offset << ": " << testing::PrintToString(request.bytes)
+       << (request.answer == BufferAccess::Done ? ", done" : ", refused") << ", view " << request.view;
+}
+
 class StandInSession : public BufferFrameHost {
  public:
   // The lost state is checked before access, so a lost buffer answers Gone even while the session
@@ -223,13 +239,15 @@
   }
   // Answers in the same order as readBuffer. The bytes overwrite the stored ones in place, and the
   // vector does not grow, so offset plus length must stay within its size.
-  BufferAccess writeBuffer(const BufferView*, const BufferDescriptor& buffer, std::uint32_t offset,
+  BufferAccess writeBuffer(const BufferView* view, const BufferDescriptor& buffer, std::uint32_t offset,
                            std::span<const std::uint8_t> bytes) override {
-    if (gone.count(buffer.name) != 0) return BufferAccess::Gone;
-    if (access != BufferAccess::Done) return access;
+    const BufferAccess answer = gone.count(buffer.name) != 0 ? BufferAccess::Gone : access;
+    // Recorded before the answer takes effect, so that refused requests are kept too.
+    writes.push_back({view, buffer.name, offset, std::vector<std::uint8_t>(bytes.begin(), bytes.end()), answer});
+    if (answer != BufferAccess::Done) return answer;
     std::vector<std::uint8_t>& target = memory.at(buffer.name);
     std::copy(bytes.begin(), bytes.end(), target.begin() + offset);
-    return access;
+    return answer;
   }
   // Counts the calls, so that a test can tell that closing a window reports to its host exactly
   // once.
@@ -243,6 +261,9 @@
   // The session's side of each buffer. Tests compare it with the window's own copy to tell a
   // refused edit from an applied one.
   std::map<std::string, std::vector<std::uint8_t>> memory;
+  // Every write request in the order it came. The memory alone does not tell one changed byte from
+  // a whole buffer sent back.
+  std::vector<WriteRequest> writes;
   int closed = 0;
 };
 
@@ -305,6 +326,12 @@
     pump(3);
   }
 
+  // A request as this test's window should make it, to compare with the recorded ones.
+  WriteRequest requestFor(const std::string& buffer, std::uint32_t offset, std::vector<std::uint8_t> bytes,
+                          BufferAccess answer = BufferAccess::Done) const {
+    return {window, buffer, offset, std::move(bytes), answer};
+  }
+
   StandInSession session;
   BufferFrame* window = nullptr;
 };
@@ -319,6 +346,8 @@
   // The first digit on screen is the high half of byte 3: typing 9 turns 04 into 94. Byte 0 stays
   // at 1.
   EXPECT_EQ(session.memory["b"], (std::vector<std::uint8_t>{1, 2, 3, 0x94}));
+  // Only the changed byte is sent; the window's copy of the others may be older than the session's.
+  EXPECT_EQ(session.writes, (std::vector<WriteRequest>{requestFor("b", 3, {0x94})}));
   EXPECT_EQ(window->editor()->cursor(), (HexCursor{0, true, 0})) << "the caret moves one digit right";
   EXPECT_EQ(status(), "");
 }
@@ -330,6 +359,8 @@
   typeAt(1, "f");
   EXPECT_EQ(status(), BufferFrame::kBusyText);
   EXPECT_EQ(session.memory["b"][1], 2);
+  // The window asked, and the session said no.
+  EXPECT_EQ(session.writes, (std::vector<WriteRequest>{requestFor("b", 1, {0xF2}, BufferAccess::Busy)}));
   EXPECT_EQ(window->editor()->bytes()[1], 2) << "the window keeps the bytes it read";
   // The click has moved the caret to byte 1; the refused digit does not move it on.
   EXPECT_EQ(window->editor()->cursor().position, 1U);
@@ -350,11 +381,97 @@
   EXPECT_EQ(status(), BufferFrame::kGoneText);
   // The typed 5 would have made this 0x57; the 7 shows that nothing was sent to the session.
   EXPECT_EQ(session.memory["b"][0], 7);
+  EXPECT_EQ(session.writes.size(), 1U) << "only the busy request; the window refuses this edit itself";
   // The other buffers of the window still work.
   window->switchBuffer("wbuf");
   EXPECT_EQ(status(), "");
   EXPECT_EQ(window->editor()->bytes(), (std::vector<std::uint8_t>{1, 2, 3, 5}));
 }
+
+TEST_F(BufferWindow, ADigitRefusedWhileBusyIsTakenOnceTheScriptWaits) {
+  open({describe("b", 4), describe("wbuf", 4), describe("rbuf", 4)});
+  session.access = BufferAccess::Busy;
+  typeAt(1, "f");
+  session.access = BufferAccess::Done;
+  // No second click: the caret still stands on the refused digit, and two quick clicks on one point
+  // could count as a double click.
+  wxUIActionSimulator simulator;
+  simulator.Text("f");
+  gui_test::pumpUntil([&] { return session.writes.size() >= 2; });
+  EXPECT_EQ(session.writes, (std::vector<WriteRequest>{requestFor("b", 1, {0xF2}, BufferAccess::Busy),
+                                                       requestFor("b", 1, {0xF2})}));
+  EXPECT_EQ(session.memory["b"], (std::vector<std::uint8_t>{1, 0xF2, 3, 4}));
+  EXPECT_EQ(window->editor()->bytes(), session.memory["b"]);
+}
+
+TEST_F(BufferWindow, EditsGoToTheBufferOnDisplay) {
+  open({describe("b", 4), describe("wbuf", 4), describe("rbuf", 4)});
+  window->switchBuffer("wbuf");
+  typeAt(2, "7");
+  EXPECT_EQ(session.writes, (std::vector<WriteRequest>{requestFor("wbuf", 2, {0x73})}));
+  EXPECT_EQ(session.memory["wbuf"], (std::vector<std::uint8_t>{1, 2, 0x73, 5}));
+  EXPECT_EQ(session.memory["b"], (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(session.memory["rbuf"], (std::vector<std::uint8_t>{9, 2, 3, 4}));
+  // Switching away and back shows the edited bytes and writes nothing.
+  window->switchBuffer("user");
+  EXPECT_EQ(window->editor()->bytes(), session.memory["b"]);
+  window->switchBuffer("wbuf");
+  EXPECT_EQ(window->editor()->bytes(), session.memory["wbuf"]);
+  EXPECT_EQ(session.writes.size(), 1U);
+}
+
+TEST_F(BufferWindow, AFileLongerThanTheBufferFillsItInFileOrder) {
+  open({describe("b", 4), describe("wbuf", 4), describe("rbuf", 4)});
+  window->setGroupSize(4);
+  EXPECT_TRUE(window->loadFile(writeFile("longer.bin", "\x11\x22\x33\x44\x55\x66")));
+  // The last two bytes of the file have no place in the buffer and are not sent.
+  EXPECT_EQ(session.writes, (std::vector<WriteRequest>{requestFor("b", 0, {0x11, 0x22, 0x33, 0x44})}));
+  // The group turns the bytes round on the screen only.
+  EXPECT_EQ(window->editor()->layout().hexText(window->editor()->bytes(), 0), "44332211");
+  const std::string copy = (testFolder() / "copy.bin").string();
+  EXPECT_TRUE(window->saveFile(copy, 4));
+  std::ifstream in(copy, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "\x11\x22\x33\x44");
+  EXPECT_EQ(session.writes.size(), 1U) << "saving changes nothing in the session";
+}
+
+// The memory byte that a display position stands for, written out and not asked of the layout.
+struct TypingCase {
+  int groupSize;
+  std::uint32_t position;
+  std::uint32_t memoryByte;
+};
+
+// One window for each case.
+class GroupedTyping : public BufferWindow, public testing::WithParamInterface<TypingCase> {};
+
+TEST_P(GroupedTyping, BothDigitsReachTheByteShownThere) {
+  const TypingCase& typing = GetParam();
+  std::vector<std::uint8_t> expected{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                                     0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
+  session.memory["b"] = expected;
+  open({describe("b", 16)});
+  window->setGroupSize(typing.groupSize);
+  typeAt(typing.position, "95");
+  gui_test::pumpUntil([&] { return session.writes.size() >= 2; });
+  // The first digit replaces the high half and keeps the low one; the second completes the byte.
+  const auto half = static_cast<std::uint8_t>(0x90 | (expected[typing.memoryByte] & 0x0F));
+  EXPECT_EQ(session.writes, (std::vector<WriteRequest>{requestFor("b", typing.memoryByte, {half}),
+                                                       requestFor("b", typing.memoryByte, {0x95})}));
+  expected[typing.memoryByte] = 0x95;
+  EXPECT_EQ(session.memory["b"], expected);
+  EXPECT_EQ(window->editor()->bytes(), expected);
+  EXPECT_EQ(window->editor()->cursor(), (HexCursor{typing.position + 1, false, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(GroupSizes, GroupedTyping,
+                         testing::Values(TypingCase{1, 5, 5}, TypingCase{2, 5, 4}, TypingCase{4, 5, 6},
+                                         TypingCase{8, 5, 2}, TypingCase{1, 10, 10}, TypingCase{2, 10, 11},
+                                         TypingCase{4, 10, 9}, TypingCase{8, 10, 13}),
+                         [](const testing::TestParamInfo<TypingCase>& info) {
+                           return "Group" + std::to_string(info.param.groupSize) + "Position" +
+                                  std::to_string(info.param.position);
+                         });
 
 TEST_F(BufferWindow, StoredModesHeaderAndAnUnknownByteMode) {
   // The modes are read when the window is built, so they have to be stored before open. These
